When `prepare_move` surveys a domain, it reads the zone in five separate transactions, after the owner and the claim were read in others. If the zone is edited or the domain changes hands meanwhile, the plan can mix two states, or describe a tenant that no longer owns the domain. A failed zone read is also reported without its cause.

The plan's zone contents should come from one consistent moment at which the registry and the claim still allow the move. If they no longer do, refuse with exit code 1 and say why. If a zone read fails, keep the present explanation and add which read failed and the error.

`survey` makes five calls on the domains database: two `scan_prefix` calls for the custom records and the audit trail, and three `get_one` calls for the serial, the DNSSEC record and the DKIM record. Its own comment says that each scan is one consistent image of its range, but that the reads together are not one snapshot. The operator still reads the resulting plan as a single statement about the zone and decides on `--apply` from it.

The inconsistency is easy to construct. Suppose a zone has 3 custom rows and 7 audit rows, and an edit adds one of each in a single transaction, as DNS edits probably do. If that edit commits after the custom scan and before the audit scan, the present code fills `ctx` with 3 custom rows and 8 audit rows, a state that never existed. With one read version for everything, the plan says 3 and 7, or 4 and 8.

The gap before the survey matters more. `ctx.source_tenant` comes from the index record read in step 1, and `check_claim` then runs as a separate call before `survey` starts. Say the index names `t-a` and the request asks for `t-b`, while another run moves the domain from `t-a` to `t-c` and clears `t-a` after `check_claim` has passed. Today the survey finds nothing under `t-a`, and the run prints a plan from `t-a` to `t-b` that carries 0 of everything. The later steps probably stop an apply through the claim, but a dry run ends with a plan that is simply wrong.

The third weakness is the bool. All five results carry an error text, and `survey` reduces them to `false`. `print_cannot_enumerate` then explains at length why a partial move is dangerous, but it cannot say which read failed or with what error. An operator needs exactly that to tell a timeout from a broken connection.

The headers already provide what a single transaction needs. `read_prefix` does the range read within a given transaction, `fdb::Reads` has `get`, and `index_tenant`, `read_claim` and `unfinished_arrival` all take an `fdb::Reads`. The file already uses `store::run` for the claim, so the survey can use the same runner and the same `TxRefusal` and `failure_text` handling. No other file has to change.

One alternative is to keep the five reads and compare the zone serial before and after them. That would only work if every write to the zone raises the serial, which I cannot assume for audit rows and key records. It would also need a retry loop of its own. A shared read version gives the guarantee directly, and the runner already handles retries.

Inside the transaction, the first read is the owner. For a new move the index must still name `ctx.source_tenant`. For a resumed move the flip has already committed, so it must name `ctx.dest_tenant`. `ctx.resumed` already distinguishes the two, and `find_unfinished_move` sets it before it surveys. In the `t-c` example the run now ends with exit code 1 and a message naming `t-c` and `t-a`, and prints no plan.

The claim comes next. On a new move I call `unfinished_arrival` and `unfinished_text`, so the refusal about an unfinished arrival keeps coming from `claim.h` and still precedes the zone reads. That replaces the `check_claim` call here, since checking the claim in an earlier transaction would leave the window open. On a resumed move the source tenant has to be known before the keys can be built, so the first claim read stays, and the survey reads the claim again.

The second claim read should not demand an identical claim. Another finishing run may have taken it over, which changes only the run id, and the move is still the same unfinished one. I therefore require that the claim is still resumable and still names the same source. The resumability condition is now needed in two places, so it becomes one predicate, `can_resume`. It expresses the present condition positively: flipped, same destination, and a source that is not empty and differs from the destination.

The runner may call the body more than once, so the body must not fill `ctx`. It builds a fresh `ZoneSurvey` on each attempt, and `ctx` receives the rows only after the run has succeeded without a refusal. This keeps the present property that a failed survey leaves no partial result behind. A refusal travels as an ordinary value in that struct, because it is an answer the transaction gave and not a database failure.

To name the failing read, a small mark is updated before each one and reset at the start of each attempt. If the audit scan ends with error 1031, today's output is only the fixed explanation. The new output keeps that explanation and adds a line saying that reading its audit trail failed, with `FdbError { error_code: 1031 }`. After the last read the mark changes to the zone as one image, so a failure in ending the run is not blamed on the DKIM record. Failures before the zone reads keep the wording "cannot read the move claim of", with a matching form for the index entry.

There is a cost. Both range scans and the three single reads now have to fit in one transaction's lifetime, where before each had its own. Each scan already had to fit on its own, so only a zone with two very large ranges is affected. Such a zone may now be refused, and the added line will show the error. I prefer that to a plan assembled from different moments, and a silent fallback to separate reads would bring the problem back.

The account listings stay outside this image. `accounts_naming` goes through the registry in pages, each page its own transaction, so it cannot join the survey. I want the comment in `list_accounts` to say so, otherwise a reader could take the whole report for one snapshot. With `survey` now printing its own message and returning `std::optional<int>`, it also follows the convention of the other steps, and both call sites become one line.

Tests should pin down that a quiet zone gives the same plan as before, for a new move and for a resumed one, and that an unfinished arrival still gives the text of `unfinished_text` with exit code 1. The new refusals need the index or the claim to change between step 1 and the survey, so they require a second writer timed into that window. For those cases the test should check that no plan reaches standard output and that the message names both tenants when the owner has changed.

@@ -4,10 +4,14 @@
  * accounts are involved, and prints a plan. Each step returns std::nullopt to go on or an exit
  * code to stop with, and prepare_move chains them while filling MoveContext. A request naming the
  * current owner turns to the move claim and resumes an unfinished move from the claim's source.
- * Otherwise the domainId, claim and master key are checked first.
+ * Otherwise the domainId, claim and master key are checked first. What the source owns is read in
+ * one transaction that also finds the registry and the claim still as the move needs them, so the
+ * zone in the plan is the zone of one moment.
  */
 #include "tools/reparent/survey.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,24 @@
 // This is the same twelve-space indent that the fixed explanation in print_accounts uses, so
 // listed accounts line up with it.
 const std::string kIndent(12, ' ');
+
+// Which read the survey's transaction is at, so that a failure can name it.
+struct ReadMark {
+    const char* what = "the index entry";
+    // False while the index entry and the claim are read, true from the zone's first row on.
+    bool in_zone = false;
+};
+
+// What one transaction saw of the zone under its source tenant. With a refusal the move may not go
+// on, and nothing else is filled.
+struct ZoneSurvey {
+    std::optional<std::string> refusal;  // ends in a line break
+    Rows custom_rows;
+    Rows audit_rows;
+    std::optional<std::string> zone_serial;
+    std::optional<std::string> dnssec_record;
+    std::optional<std::string> dkim_record;
+};
 
 // Step 1: the record from the global index.
 std::optional<int> find_domain(const Registries& registries, MoveContext& ctx, Console& console) {
@@ -90,6 +112,13 @@
     return 1;
 }
 
+// Whether `claim` tells of a move that a later run can finish: it flipped, ended in this
+// destination and came from a different, named source tenant.
+bool can_resume(const std::optional<Claim>& claim, const MoveContext& ctx) {
+    return claim && claim->flipped && claim->dest == ctx.dest_tenant && !claim->source.empty() &&
+           claim->source != ctx.dest_tenant;
+}
+
 void print_nothing_to_do(const MoveContext& ctx, Console& console) {
     console.out(shown(ctx.domain) + " is already in tenant " + shown(ctx.dest_tenant) +
                 ". Nothing to do.\n"
@@ -97,38 +126,130 @@
                 "repair — run `korvel-domain-reparent audit` to see it.)\n");
 }
 
-// Step 4: the five reads; false when any failed.
-bool survey(const Registries& registries, MoveContext& ctx) {
-    // The five reads are separate calls on the domains database, not one transaction. Each scan is
-    // one consistent image of its own range, but together the reads are not one snapshot.
-    fdb::Database& db = *registries.domains.db;
-    auto custom = scan_prefix(db, ctx.source_rr_prefix);
-    auto audit = scan_prefix(db, ctx.source_audit_prefix);
-    auto serial = get_one(db, ctx.source_zone_key);
-    auto dnssec = get_one(db, ctx.source_dnssec_key);
-    auto dkim = get_one(db, ctx.source_dkim_key);
-    // Any failed read returns false before ctx is touched, so the caller never sees a partial
-    // survey.
-    if (!custom || !audit || !serial || !dnssec || !dkim) return false;
-    ctx.custom_rows = std::move(*custom);
-    ctx.audit_rows = std::move(*audit);
-    ctx.zone_serial = std::move(*serial);
-    ctx.source_dnssec_record = std::move(*dnssec);
-    ctx.source_dkim_record = std::move(*dkim);
-    return true;
-}
-
-void print_cannot_enumerate(const MoveContext& ctx, Console& console) {
+void print_cannot_enumerate(const MoveContext& ctx, const ReadMark& mark, const std::string& reason, Console& console) {
     console.err("could not enumerate everything " + shown(ctx.domain) +
                 " owns; refusing to move part of\n"
                 "a zone. A partial move leaves a zone that still LOADS, so nothing looks\n"
-                "wrong and the missing records are just absent from every answer.\n");
+                "wrong and the missing records are just absent from every answer.\n"
+                "Reading " +
+                mark.what + " failed: " + reason + "\n");
+}
+
+// Why the move may not go on from what `tx` sees, although the earlier reads let it come this far:
+// the registry names another owner by now, or the claim stands in the way. None when it may.
+fdb::Result<std::optional<std::string>> changed_since_read(fdb::Reads tx, const MoveContext& ctx, ReadMark& mark) {
+    // A resumed move has flipped already, so the registry must name its destination.
+    const std::string& expected_owner = ctx.resumed ? ctx.dest_tenant : ctx.source_tenant;
+    mark = ReadMark{};
+    auto owner = index_tenant(tx, ctx.domain);
+    if (!owner) return std::unexpected(owner.error());
+    if (!*owner) {
+        return shown(ctx.domain) +
+               " no longer has a readable entry in the domain index; it\n"
+               "changed while this run was reading it. Run the command again.\n";
+    }
+    if (**owner != expected_owner) {
+        return shown(ctx.domain) + " is now in tenant " + shown(**owner) + ", no longer in " + shown(expected_owner) +
+               ";\n"
+               "it changed hands while this run was reading it. Run the command again.\n";
+    }
+
+    mark.what = "the move claim";
+    if (!ctx.resumed) {
+        // A move may not start from a tenant whose own arrival of the
+        // domain has not finished.
+        auto unfinished = unfinished_arrival(tx, ctx);
+        if (!unfinished) return std::unexpected(unfinished.error());
+        if (*unfinished) return unfinished_text(ctx, **unfinished);
+        return std::nullopt;
+    }
+    // Another finishing run may hold the claim by now; only the move it tells of has to be the same.
+    auto claim = read_claim(tx, ctx.domain);
+    if (!claim) return std::unexpected(claim.error());
+    if (can_resume(*claim, ctx) && (*claim)->source == ctx.source_tenant) return std::nullopt;
+    return "the move claim of " + shown(ctx.domain) + " no longer tells of a move from " + shown(ctx.source_tenant) +
+           ";\n"
+           "it changed while this run was reading it. Run the command again.\n";
+}
+
+// The survey's reads, all within `tx`. `mark` follows them.
+fdb::Result<ZoneSurvey> read_survey(fdb::Reads tx, const MoveContext& ctx, ReadMark& mark) {
+    ZoneSurvey zone;
+    auto changed = changed_since_read(tx, ctx, mark);
+    if (!changed) return std::unexpected(changed.error());
+    zone.refusal = std::move(*changed);
+    if (zone.refusal) return zone;
+
+    mark.in_zone = true;
+    mark.what = "its custom DNS records";
+    auto custom = read_prefix(tx, ctx.source_rr_prefix);
+    if (!custom) return std::unexpected(custom.error());
+    zone.custom_rows = std::move(*custom);
+
+    mark.what = "its audit trail";
+    auto audit = read_prefix(tx, ctx.source_audit_prefix);
+    if (!audit) return std::unexpected(audit.error());
+    zone.audit_rows = std::move(*audit);
+
+    mark.what = "its zone serial";
+    auto serial = tx.get(ctx.source_zone_key);
+    if (!serial) return std::unexpected(serial.error());
+    zone.zone_serial = std::move(*serial);
+
+    mark.what = "its DNSSEC key record";
+    auto dnssec = tx.get(ctx.source_dnssec_key);
+    if (!dnssec) return std::unexpected(dnssec.error());
+    zone.dnssec_record = std::move(*dnssec);
+
+    mark.what = "its DKIM key record";
+    auto dkim = tx.get(ctx.source_dkim_key);
+    if (!dkim) return std::unexpected(dkim.error());
+    zone.dkim_record = std::move(*dkim);
+
+    // A failure from here on is one of ending the run, not of the last read.
+    mark.what = "the zone as one image";
+    return zone;
+}
+
+// Step 4: the owner, the claim and the zone, read in one transaction.
+std::optional<int> survey(const Registries& registries, MoveContext& ctx, Console& console) {
+    ReadMark mark;
+    // The runner may call the body again, so it leaves ctx alone and starts a new ZoneSurvey each
+    // time.
+    auto found = store::run(*registries.domains.db, [&](fdb::Transaction& tx) -> std::expected<ZoneSurvey, TxRefusal> {
+        auto zone = read_survey(tx, ctx, mark);
+        if (!zone) return std::unexpected(zone.error());
+        return std::move(*zone);
+    });
+    // A failure or a refusal ends with 1 before ctx is touched, so the caller never sees a partial
+    // survey.
+    if (!found) {
+        const std::string reason = failure_text(found.error());
+        if (mark.in_zone) {
+            print_cannot_enumerate(ctx, mark, reason, console);
+        } else {
+            console.err(std::string("cannot read ") + mark.what + " of " + shown(ctx.domain) + ": " + reason + "\n");
+        }
+        return 1;
+    }
+    if (found->refusal) {
+        console.err(*found->refusal);
+        return 1;
+    }
+    ctx.custom_rows = std::move(found->custom_rows);
+    ctx.audit_rows = std::move(found->audit_rows);
+    ctx.zone_serial = std::move(found->zone_serial);
+    ctx.source_dnssec_record = std::move(found->dnssec_record);
+    ctx.source_dkim_record = std::move(found->dkim_record);
+    return std::nullopt;
 }
 
 // Step 7, the reads: destination accounts to repoint, source accounts that
 // stay behind.
 std::optional<int> list_accounts(const Registries& registries, MoveContext& ctx, Console& console) {
     // The destination is listed first. A failure of either listing ends with 1 before ctx changes.
+    // The listings are paged, one transaction per page, so they are not part of the one image that
+    // survey reads.
     auto dest = accounts_naming(registries.provision, ctx.dest_tenant, ctx.domain);
     if (!dest) {
         console.err("cannot list accounts in " + shown(ctx.dest_tenant) + ": " + dest.error() + "\n");
@@ -239,7 +360,8 @@
 // finishes it; otherwise there is nothing to do. Only the claim is trusted:
 // it is the latest ownership change, and it says whether its flip committed.
 std::optional<int> find_unfinished_move(const Registries& registries, MoveContext& ctx, Console& console) {
-    // The claim is read in a run of its own; a refusal or client error is shown through
+    // The claim is read in a run of its own, to learn which source to survey; survey checks it
+    // again in the transaction that reads the zone. A refusal or client error is shown through
     // failure_text.
     auto claim =
         store::run(*registries.domains.db, [&](fdb::Transaction& tx) -> std::expected<std::optional<Claim>, TxRefusal> {
@@ -252,11 +374,8 @@
         return 1;
     }
     const std::optional<Claim>& last = *claim;
-    // There is nothing to finish unless the claim's move flipped, ended in this destination and
-    // came from a different, named source tenant. Otherwise the request does nothing and exits
-    // with 0.
-    if (!last || !last->flipped || last->dest != ctx.dest_tenant || last->source.empty() ||
-        last->source == ctx.dest_tenant) {
+    // Without a move to finish the request does nothing and exits with 0.
+    if (!can_resume(last, ctx)) {
         print_nothing_to_do(ctx, console);
         return 0;
     }
@@ -265,10 +384,7 @@
     // build_keys runs after source_tenant is replaced by the claim's source and before survey
     // reads ctx's prefixes and keys; the other path keeps the same order.
     ctx.build_keys();
-    if (!survey(registries, ctx)) {
-        print_cannot_enumerate(ctx, console);
-        return 1;
-    }
+    if (auto end = survey(registries, ctx, console)) return end;
     if (auto end = list_accounts(registries, ctx, console)) return end;
     // An account can be pointed only at an id the record has.
     if (ctx.record.domain_id.empty()) ctx.to_repoint.clear();
@@ -295,9 +411,9 @@
     if (auto end = find_domain(registries, ctx, console)) return end;
     if (auto end = find_destination(request, registries, ctx, console)) return end;
 
-    // Same owner: either there is nothing to do, or an earlier move is resumed. This path runs
-    // neither check_claim nor prove_master_key, only the refusal for key records without a master
-    // key.
+    // Same owner: either there is nothing to do, or an earlier move is resumed. This path neither
+    // looks for an unfinished arrival at the source nor runs prove_master_key; of the key checks it
+    // has only the refusal for key records without a master key.
     if (ctx.dest_tenant == ctx.source_tenant) {
         if (auto end = find_unfinished_move(registries, ctx, console)) return end;
         print_plan(ctx, console);
@@ -313,21 +429,9 @@
             return 1;
         }
         ctx.build_keys();
-        // A move may not start from a tenant whose own arrival of the
-        // domain has not finished.
-        auto unfinished = check_claim(*registries.domains.db, ctx);
-        if (!unfinished) {
-            console.err("cannot read the move claim of " + shown(ctx.domain) + ": " + unfinished.error() + "\n");
-            return 1;
-        }
-        if (*unfinished) {
-            console.err(**unfinished);
-            return 1;
-        }
-        if (!survey(registries, ctx)) {
-            print_cannot_enumerate(ctx, console);
-            return 1;
-        }
+        // The survey also refuses a source whose own arrival of the domain
+        // has not finished, before it reads the zone.
+        if (auto end = survey(registries, ctx, console)) return end;
         print_plan(ctx, console);
         if (auto end = refuse_keys_without_master_key(ctx, console)) return end;
         // The copy writes under the destination before the key phase runs:
